The tests never move a shared block that already exists, although the class supports move construction and move assignment. Please cover both for a creator's block: the name must survive the moved-from object, go away once its block is replaced, and be removed with the last holder. A mistake there would pull a live block away or leave one behind.

SharedBlock is move-only, and its destructor does two jobs: it unmaps the memory and, for the creator, also removes the name. A move therefore has to hand over the owner role as well as the memory pointer. The present tests never ask for that directly. Creating a block probably runs the move constructor on the way into the optional, so that path is touched by accident, but move assignment onto a block that already holds something is not exercised.

I want one test that follows ownership through both operations, using testId(5) and testId(6) so that it has two names to tell apart. I could check only the text after a move, but a moved-from object that still counts as owner would pass that check as long as the mapping stays valid. The name is what shows the fault, so SharedBlock::exists is the main check, and id() and read() confirm that the rest came along.

The moved-from objects sit in optionals, so I can destroy them at a chosen moment with reset(). After holder takes over the first block and block is reset, exists(first) must be true and holder.read() must give "moved". If the moved-from object kept its owner flag, the reset would remove the name and exists(first) would be false. After holder takes over the second block, exists(first) must be false and exists(second) true. At the end of the inner scope holder is destroyed, and exists(second) must be false too.

I check the first name only after next.reset(), not right after the assignment. An operator that swaps the two objects releases the old block at that later point, and this is just as correct as releasing it at once. I leave the state of a moved-from object unchecked, because the class promises nothing about reading from it. The test calls std::move by name, so the file should include the utility header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::ipc::SharedBlock;
 
@@ -43,6 +44,31 @@
     EXPECT_FALSE(SharedBlock::exists(id));
     EXPECT_FALSE(std::filesystem::exists(shmFile(id)));
     EXPECT_FALSE(SharedBlock::open(id));
+}
+
+TEST(SharedBlock, AMoveHandsOnTheDutyToRemoveTheName) {
+    const auto first = testId(5);
+    const auto second = testId(6);
+    auto block = SharedBlock::create(first);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->write("moved"));
+    {
+        SharedBlock holder = std::move(*block);
+        // The moved-from object going away leaves the name alone.
+        block.reset();
+        EXPECT_TRUE(SharedBlock::exists(first));
+        EXPECT_EQ(holder.id(), first);
+        EXPECT_EQ(holder.read(), "moved");
+
+        auto next = SharedBlock::create(second);
+        ASSERT_TRUE(next);
+        // Taking over another block gives up the one held so far.
+        holder = std::move(*next);
+        next.reset();
+        EXPECT_FALSE(SharedBlock::exists(first));
+        EXPECT_TRUE(SharedBlock::exists(second));
+    }
+    EXPECT_FALSE(SharedBlock::exists(second));
 }
 
 TEST(SharedBlock, AtMostNineThousandNineHundredNinetyNineBytesAndTheNul) {
